Reading a magic map scroll charts the tiles around the player, but a portal standing in the charted area gets no icon. The player can have the portal's tile on the map and still not know that a portal is there. In the world whose portals the portal location scroll knows, the magic map should also mark the portals that lie inside the area it charts, including those across the column wrap. When it marks any, it should show the same message line as the portal location scroll. The portal location scroll must behave as it does today.

The magic map scroll runs for_disc around the player's tile and calls dungeon_set_mapped for each visited column and row. That call plots tiles and does nothing about the objects standing on them. The icon for a portal comes from object_put_icon_on_map, and among the scrolls here it is reached through reveal_portal, which belongs to the portal location scroll. So a magic map can chart a portal's own tile and leave the portal unmarked, and neither of the scroll's two message lines tells the player about it.

The pieces for a fix are already here. portal_locations[0] holds the known places, with x equal to -1 for an unused entry, and the loop at the end of reveal_portal finds the portal objects on one such tile and marks them. I want that loop as a function of its own, mark_portal, so that both scrolls mark a portal in the same way. reveal_portal then maps its disc and calls mark_portal, in the same order as now.

The other route is to look at the unit list of each tile while the magic map visits it. That would add a list lookup to every tile of a disc with radius 64, only to find a handful of objects whose places are already recorded. It would also set an icon while neighbouring tiles are still being plotted, whereas the portal location scroll maps its whole disc first. Walking the short list after for_disc has finished is cheaper and keeps that order.

The list belongs to one world. The present code reads portal_locations[0] and looks for the portal units in world 0, so I name that number portal_world and use it in both places. If the player reads the magic map in another world, the same coordinates mean different tiles, and marking a portal there would be wrong. The new function therefore returns 0 at once unless the player's world is portal_world, and in other worlds the scroll does just what it does today.

The distance test has to agree with the disc that gets charted. The magic map passes magic_map_max_d2, which is 4095, with the inclusive argument true, so a tile belongs to the disc when its squared distance is 4095 or less. I skip a portal only when its squared distance is greater than that same constant. A portal is then marked when its own tile is one that the scroll charts, and the two limits cannot drift apart.

Columns need care, because the disc runs past the edge and wraps with irlg_width - 1 as a mask. A plain subtraction of columns would miss a portal just across the seam. column_distance masks the difference and takes the smaller of that value and its complement to irlg_width, so the order of its arguments does not matter and a column slightly outside the range still gives the right answer. Rows do not wrap, so their difference stays a plain subtraction.

Take a player at column 10, row 300, and a portal at column 490, row 310. The world is 512 columns wide, so the masked difference is 480 and the short way round is 32 columns. The squared distance is 1024 plus 100, which is 1124. Today the portal's tile is charted, the portal gets no icon, and the scroll shows string 572 and the key hint. With the new behaviour the portal is marked and string 592 follows as a third line.

The edge of the disc makes a good second example. With the player at the same tile, a portal at column 73 on row 300 is 63 columns away, which gives 3969, so it is marked. A portal at column 74 is 64 columns away, which gives 4096, one more than the limit. Its tile is not charted today, and the portal stays unmarked afterwards too.

For the message I reuse the choice that the portal location scroll already makes: 592 for one portal and 1295 for several. It moves into announce_portals so that the two scrolls cannot disagree. The magic map calls it only when the count is above zero, because finding no portal is not a failure for this scroll, and the refusal text 593 would be misleading. The line comes after the key hint, so the existing two lines keep their order, colour and size. Like the other scroll, I count locations and not marked objects, and a second reading near the same portal announces it again.

Tests should place a portal across the column seam and check both the icon and the 592 line, then use two portals in range and expect 1295. The pair at 63 and 64 columns pins the limit, and a reading in another world should give only the two present lines. The portal location scroll should keep its results, including the refusal when it finds nothing. One point still has to be checked in the running game: the icons are set after the last ui_process_map call of the scroll, so they probably appear with the next regular map update, as they would for the portal location scroll.

@@ -1,6 +1,7 @@
 // The one-shot scrolls a player reads (magic map, destruction, death, portal location and the
 // Christmas scroll that calls a world boss) and the Christmas present. Each works in a disc of
-// tiles around the current client's player's tile, row by row from the top.
+// tiles around the current client's player's tile, row by row from the top. The magic map also
+// marks the known portals that lie in its disc.
 #include "player/g_player_scrolls.h"
 
 #include <cmath>
@@ -36,6 +37,7 @@
 constexpr int32_t destruction_radius = 12;                         // squared distance below 144
 constexpr int32_t death_radius = 32;                               // squared distance below 1024
 constexpr int32_t portal_reveal_radius = 20;                       // squared distance below 400
+constexpr uint32_t portal_world = 0;                               // the world of portal_locations[0]
 constexpr int32_t xmas_boss_class = monster_class_horror, xmas_tries = 26;
 constexpr int32_t portal_object_class = object_class_object_088;
 constexpr int32_t monster_class_never_killed = monster_class_boar;
@@ -93,14 +95,44 @@
   }
 }
 
+// Marks the portal objects that stand on one portal location on the map.
+void mark_portal(ivector2d at) {
+  for (unit *u = dungeon_get_unit_list(portal_world, at.x & (irlg_width - 1), at.y); u; u = u->dungeon_next)
+    if (u->unit_type == unit_type_object && u->unit_class == portal_object_class) object_put_icon_on_map(u);
+}
+
 // Reveals the disc around one portal location and marks its portal objects on the map.
 void reveal_portal(uint32_t world_id, ivector2d at) {
   for_disc(
       {at.x, at.y}, portal_reveal_radius, portal_reveal_radius * portal_reveal_radius, false,
       [&](int32_t x, int32_t y) { dungeon_set_mapped(world_id, x & (irlg_width - 1), y, true); }, [](int32_t) {});
-  for (unit *u = dungeon_get_unit_list(0, at.x & (irlg_width - 1), at.y); u; u = u->dungeon_next)
-    if (u->unit_type == unit_type_object && u->unit_class == portal_object_class) object_put_icon_on_map(u);
-}
+  mark_portal(at);
+}
+
+// The number of columns between two columns, the short way round the column wrap.
+int32_t column_distance(int32_t a, int32_t b) {
+  const int32_t d = (a - b) & (irlg_width - 1);
+  return d < irlg_width - d ? d : irlg_width - d;
+}
+
+// Marks the portals whose location lies in the magic map's disc around a tile; answers how many
+// locations that are. Worlds other than the portals' own have none.
+int32_t mark_portals_in_magic_map(uint32_t world_id, tile_point c) {
+  if (world_id != portal_world) return 0;
+  int32_t found = 0;
+  for (const ivector2d &at : portal_locations[portal_world]) {
+    if (at.x == -1) continue;
+    const int32_t dx = column_distance(at.x, c.x);
+    const int32_t dy = at.y - c.y;
+    if (dx * dx + dy * dy > magic_map_max_d2) continue;
+    mark_portal(at);
+    found++;
+  }
+  return found;
+}
+
+// The message line for one or several portals put on the map.
+void announce_portals(int32_t found) { ui_message_add_id(found == 1 ? 592 : 1295, white, 0); }
 
 // The spawn point of the Christmas boss at a column; false when its box touches solid tiles.
 bool xmas_spawn_point(int32_t x, vector2d *spawn) {
@@ -125,11 +157,14 @@
       tile_of(player), magic_map_radius, magic_map_max_d2, true,
       [&](int32_t x, int32_t y) { dungeon_set_mapped(world, x & (irlg_width - 1), y, true); },
       [](int32_t) { ui_process_map(false, false); });
+  // After the whole disc is mapped, as the portal location scroll does.
+  const int32_t portals = mark_portals_in_magic_map(world, tile_of(player));
   ui_message_add_id(572, white, 0);
   safestring hint;
   safestring_create_from_id(&hint, 573);
   safestring_concat_key(&hint, config.key_minimap, true);
   ui_message_add_str(&hint, white, 1);
+  if (portals > 0) announce_portals(portals);
   channel_play(sound_map, 1.0f);
 }
 
@@ -162,7 +197,7 @@
   pcd_data *pcd;
   if (!inventory_current(&player, &pcd)) return;
   int32_t found = 0;
-  for (const ivector2d &at : portal_locations[0]) {
+  for (const ivector2d &at : portal_locations[portal_world]) {
     if (at.x == -1) continue;
     reveal_portal(player->world_id, at);
     found++;
@@ -172,7 +207,7 @@
     channel_play(sound_ui_refuse, 1.0f);
     return;
   }
-  ui_message_add_id(found == 1 ? 592 : 1295, white, 0);
+  announce_portals(found);
   channel_play(sound_map, 1.0f);
 }
 
